The tests for the search highlight cover only the plain split, which ignores case. The split for a search that also ignores kana and width, `highlightSplitFolded`, has no test here, although it must mark the right characters when the matched text and the search differ in byte length. Please cover it for full-width letters, hiragana, half-width katakana and a character that folds to several, plus the empty search and a search without a match. Also pin that the plain split does not match across width or kana, so that the two searches stay distinct.

The present checks exercise `highlightSplit` alone. They pass a text, a search and `CodePage::utf8()`, and the nearby cases cover an empty search, a search that does not occur and the Japanese text around 報告. The program also has `highlightSplitFolded`, which takes a `TextFolder` instead of a code page and serves the search that ignores hiragana versus katakana and full versus half width. I want cases for it beside the plain ones.

The folded split deserves its own cases because it has a problem that the plain one does not. The match is found in folded text, but the three parts must be cut from the text as it is written. "Report.ＤoC" shows the difference: the full-width Ｄ takes three bytes in UTF-8, so the match "ＤoC" is five bytes long, while the search "doc" is three. Code that reused the length of the search would cut inside the text and leave "oC" in the part after the match.

The real folding belongs to the platform layer, and a core test should not depend on it. The file already handles the shell this way: its stand-in overrides `queryFileInfo` and returns empty information. I do the same with `FewFormsFolder`, a small `TextFolder` that lowers ASCII letters and maps a short table of forms. A complete folding would be a second implementation that needs tests of its own, whereas the table lets a reader see at a glance why each case matches.

The folder has to honour the `origins` part of the interface, since this is what lets a position in folded text lead back to the original. For each byte it appends, it records the offset of the source character, so one character that folds to twelve bytes contributes twelve equal offsets. It steps through the text with `charLength`, so a multi-byte character is looked up whole, and it writes no offsets when the caller passes none.

With these cases, "Report.ＤoC" searched for "doc" must give "Report.", "ＤoC" and an empty rest. "会議めもﾒﾓ.odt" searched for "メモ" must give "会議", "めも" and "ﾒﾓ.odt", which pins two things at once: hiragana matches katakana, and the first of two possible matches wins. A text that starts with "ﾒﾓ" covers the half-width form and an empty part before the match.

The opposite length change matters as well. The single character ㍍ is three bytes but folds to メートル, which is twelve. Searching "5㍍.txt" for "メートル" must therefore mark just "㍍" and leave ".txt" after it. I leave out a search that hits only part of such a character, because whether that marks the whole character or nothing is a decision I would rather not fix by accident in a test.

On the plain side I add two negative checks next to the "xls" one. "Report.ＤoC" with "doc" and "会議めも.odt" with "メモ" must both give nothing from `highlightSplit`, because ignoring case does not make different widths or different kana equal. Today nothing in those lines would notice if the plain search began to match them. Using the same kinds of text on both sides makes the contrast between the two functions explicit.

One choice keeps the expectations on firm ground: the searches that should match are already in folded form, "doc", "メモ" and "メートル". `findFolded` documents that its needle arrives folded, and `highlightSplitFolded` probably folds the search text before it calls that, but this still has to be checked. The checks hold either way, and a comment above the test states the form. The empty search and "xls" must give nothing, as they do for the plain split. The rest is two standard headers and the header that declares `TextFolder`; the program's behaviour does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/celltext.h"
+#include "core/textfold.h"
 #include "historyprobe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vendle;
 
@@ -28,6 +31,28 @@
 class NoShell final : public ShellQuery {
 public:
     ShellFileInfo queryFileInfo(const std::string&) override { return {}; }
+};
+
+// Folds ASCII case and the forms listed here, the last of which becomes several characters.
+class FewFormsFolder final : public TextFolder {
+public:
+    void fold(std::string_view text, std::string& out, std::vector<std::uint32_t>* origins) const override {
+        static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+            {"Ｄ", "d"}, {"め", "メ"}, {"も", "モ"}, {"ﾒ", "メ"}, {"ﾓ", "モ"}, {"㍍", "メートル"}};
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::string_view from = text.substr(pos, CodePage::utf8().charLength(text, pos));
+            std::string to(from);
+            if (from[0] >= 'A' && from[0] <= 'Z')
+                to[0] = static_cast<char>(from[0] - 'A' + 'a');
+            for (const auto& [form, plain] : kForms)
+                if (from == form)
+                    to = plain;
+            out += to;
+            if (origins)
+                origins->insert(origins->end(), to.size(), static_cast<std::uint32_t>(pos));
+            pos += from.size();
+        }
+    }
 };
 
 } // namespace
@@ -90,10 +115,39 @@
     EXPECT_EQ(twice->after, "bxc");
     EXPECT_FALSE(highlightSplit("Report.doc", "", CodePage::utf8()));
     EXPECT_FALSE(highlightSplit("Report.doc", "xls", CodePage::utf8()));
+    // Another width or the other kana is no match here; highlightSplitFolded is for those.
+    EXPECT_FALSE(highlightSplit("Report.ＤoC", "doc", CodePage::utf8()));
+    EXPECT_FALSE(highlightSplit("会議めも.odt", "メモ", CodePage::utf8()));
     const auto jp = highlightSplit("議事録_報告書.odt", "報告", CodePage::utf8());
     ASSERT_TRUE(jp);
     EXPECT_EQ(jp->before, "議事録_");
     EXPECT_EQ(jp->after, "書.odt");
+}
+
+// Other widths and the other kana match too, and the parts are cut from the text as written, however
+// many bytes its characters fold to. The searches that match are in their folded form already.
+TEST(HighlightSplitFolded, CutsTheTextAsWritten) {
+    FewFormsFolder folder;
+    const auto wide = highlightSplitFolded("Report.ＤoC", "doc", folder);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->before, "Report.");
+    EXPECT_EQ(wide->match, "ＤoC");
+    EXPECT_EQ(wide->after, "");
+    const auto twice = highlightSplitFolded("会議めもﾒﾓ.odt", "メモ", folder);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->before, "会議");
+    EXPECT_EQ(twice->match, "めも");
+    EXPECT_EQ(twice->after, "ﾒﾓ.odt");
+    const auto half = highlightSplitFolded("ﾒﾓ.odt", "メモ", folder);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->before, "");
+    EXPECT_EQ(half->match, "ﾒﾓ");
+    const auto metre = highlightSplitFolded("5㍍.txt", "メートル", folder);
+    ASSERT_TRUE(metre);
+    EXPECT_EQ(metre->match, "㍍");
+    EXPECT_EQ(metre->after, ".txt");
+    EXPECT_FALSE(highlightSplitFolded("Report.ＤoC", "", folder));
+    EXPECT_FALSE(highlightSplitFolded("Report.ＤoC", "xls", folder));
 }
 
 // Row 0 and column 0 stay empty; row 1 is the first item, or the placeholder when the view is
